AWS: let the site settings choose the credentials profile. The bucket and region of a presigned URL can come from the local settings, but the profile can't, so each script must name it when the machine doesn't use "default". An empty profile is also taken literally, which is awkward when a script only wants to pass a log level. A missing or empty profile should come from `local.AWS.Profile`, and otherwise be "default".

The header comment says that a missing or empty bucket or region comes from `local.AWS.S3.Bucket` or `local.AWS.Region`, while the profile has only the fixed default "default". `ReadArguments` shows the same split: when `argc > 4` it copies the fifth argument into `args.profile` whatever that text is, and otherwise it leaves the built-in value. An installation whose credentials sit under another profile therefore has to repeat that name in every call, although its bucket and region need no such repetition. The arguments are also positional, so a script that wants `logLevel` must pass something for the profile, and an empty text there replaces "default" with a profile that has no name.

The fix belongs in `ReadArguments`, because that is where a missing argument can still be told apart from a given one. I read the argument into a local `profile`, ask `oxsdk::GetPropertyString` for `local.AWS.Profile` when it is empty, and assign `args.profile` only when a name was found. The built-in "default" then remains the last resort without being spelled a second time. `OrSetting`, which serves the bucket and region, doesn't fit here: it throws a `ScriptFailure` when the setting is absent, whereas a missing profile has a sensible fallback and must not become an error.

Take a call with the key "a/b.pdf", 60 seconds, empty bucket, region and profile, and log level 1. Today `args.profile` becomes the empty text, and the credentials lookup probably finds nothing under that name. With `local.AWS.Profile` set to "uploads", the same call uses "uploads"; without the setting it uses "default". A call with only the key and 60 seconds uses "default" today, and will use "uploads" once the setting is present. A call that passes "archive" keeps "archive" in either situation, since the setting is not consulted for a non-empty argument.

`GetPropertyString` answers an empty text for an absent property and null when the Properties suite is missing. The null check covers the second case, and the final `empty()` test covers the first as well as a setting that is present but blank. The returned text belongs to the property store, so assigning it to a `std::wstring` takes a copy before any later engine call. The one visible change for existing scripts that leave the profile argument out comes where `local.AWS.Profile` is already defined for some other purpose: calls without a profile will start to follow it. That is the requested meaning, and the header comment has to state the new order because its remark about the default would no longer be complete.

A test should pin down the order of precedence: a named profile wins over the setting, the setting wins when the argument is missing or empty, and "default" applies when neither gives a name. It should also pass an empty profile together with a log level, since that combination is the awkward one today. Distinct access key ids per profile would make the choice visible in the URL, because a presigned query normally carries the key id.

@@ -4,8 +4,9 @@
 //   AWS.createS3GetURL(key, seconds [, bucket [, region [, profile [, logLevel]]]])
 //   AWS.createS3PutURL(the same)
 //
-// A missing or empty bucket or region comes from local.AWS.S3.Bucket or local.AWS.Region;
-// the profile (default "default") names the credentials in the AWS tools' files. A logLevel
+// A missing or empty bucket or region comes from local.AWS.S3.Bucket or local.AWS.Region.
+// The profile names the credentials in the AWS tools' files; a missing or empty one comes
+// from local.AWS.Profile, or is "default" when that setting is absent or empty. A logLevel
 // above 0 logs the canonical request and the string to sign at debug level, never a key.
 #include "linkobjects/AWS/AwsProfile.h"
 #include "linkobjects/AWS/S3Presigner.h"
@@ -53,8 +54,18 @@
         args.bucket = Text(cx, argv[2]);
     if (argc > 3)
         args.region = Text(cx, argv[3]);
+    // An empty profile counts as missing, like an empty bucket or region. When the setting
+    // gives no name either, the built-in "default" stays.
+    std::wstring profile;
     if (argc > 4)
-        args.profile = Text(cx, argv[4]);
+        profile = Text(cx, argv[4]);
+    if (profile.empty()) {
+        const wchar_t* setting = oxsdk::GetPropertyString(L"local.AWS.Profile");
+        if (setting)
+            profile = setting;
+    }
+    if (!profile.empty())
+        args.profile = profile;
     if (argc > 5)
         args.logLevel = ExtGetNumber(cx, argv[5]);
     return args;
